When a store test fails inside the fixtures, the output rarely says why. `rowCount` and `SnapshotFile::scalar` return -1 for a missing table, a corrupt page and an empty result alike. `SnapshotFile::text` answers "<no row>" even when SQLite fails while running the query, and `writeLaunchSnapshot` throws without the store's own error.

Make these failures explain themselves. A failed integer query should still return -1 but leave SQLite's reason in the test output, `text` should return SQLite's message for a query that fails while running, and the exceptions should carry the store's error. A query that simply has no row should stay quiet.

The reading helpers all reduce a failure to something that hides its cause. `rowCount` and `scalar` have the same body: prepare, step once, take column 0, and fall back to -1. That -1 covers a prepare that fails, a step that fails, a query without a row, and in `scalar` also a stored value of -1. A failed expectation therefore shows only that -1 is not the expected number. The recovery tests also pass the result of `scalar` on as an argument to `damagePage`, so a -1 there can surface far from the query that produced it.

`text` is better but only half done. It returns `sqlite3_errmsg` when the prepare fails, and its comment says that this lets a test print why the query failed. The step, however, is only compared with `SQLITE_ROW`, so a corrupt page that is met while the query runs gives "<no row>", the same as an empty table. That matters in this fixture set, because damaged files are something these tests work with, and damage in a table page typically shows at the step rather than at the prepare.

`writeLaunchSnapshot` has the same problem in its exceptions. `updateEntry` and `saveToDisk` both return a result holding a `ProcessListDataStoreError`, whose `message()` is the text meant for logs. The present code only tests the result for success and throws "cannot record a launch" or "cannot save" with the directory. The error object is dropped, and the first text does not even say which of the `count` launches failed.

For the integer helpers I keep -1 as the return value, because it is their documented contract and callers compare against plain numbers. Throwing would change what a caller gets, and an extra output parameter would need a different declaration. Writing the reason to standard error leaves every returned number alone and still puts the explanation next to the test's failure. I prefer `std::cerr` over the daemon's log facade, since tests may install a capturing sink and count lines in it, and a fixture's own message should not land there.

Since `rowCount` and `scalar` do the same work, one file-local function, `firstInteger`, can serve both, so that the reporting rule exists once. It keeps the result code of the prepare, replaces it with that of the step when the prepare succeeds, and reports any code other than `SQLITE_ROW` and `SQLITE_DONE`. `SQLITE_DONE` is an ordinary empty result and stays silent. The message has to be read before `sqlite3_finalize`, so that it still describes the failing call. When the prepare fails, the statement pointer is null, and finalizing a null pointer is harmless.

Take `rowCount(handle, "missing_table")`. Today it returns -1 and nothing else. With the change it still returns -1, and standard error gets "query failed: SELECT COUNT(*) FROM missing_table: no such table: missing_table (code 1)". For a `text` query whose step meets a malformed page, the answer today is "<no row>"; afterwards it is SQLite's message, normally "database disk image is malformed". A query that selects from an empty table still gives "<no row>", and a NULL column still gives an empty string.

In `writeLaunchSnapshot` I keep the beginning of both exception texts and append to them, so anything matching on the start still matches. With the prefix "Seed", a failure on the third launch reads "cannot record a launch of Seed2: " followed by the store's message, and a failed save reads "cannot save ", the directory, and then the store's message. The results have to be held in named variables, because `error()` is needed after the check. The arguments and the order of the calls stay as they are.

The one returned value that differs is that of `text` after a failed step. The header already describes its fallback as "<no row>" or SQLite's message, so this fits the contract, though it is worth checking that no test probably relies on "<no row>" for a damaged file. A test of the fixtures should pin down three things: a missing table gives -1 and a line on standard error, an empty result gives -1 without one, and `text` tells a failed step apart from an empty result. The only new dependency is `<iostream>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -55,15 +56,28 @@
   return entry;
 }
 
+namespace {
+
+// Column 0 of the first row of `sql` as an integer, or -1. The number alone does not say what went
+// wrong, so a failed prepare or step is explained on standard error; a missing row is no failure.
+long long firstInteger(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  long long value = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    // The message is read before finalizing, while it still describes the failing call.
+    std::cerr << "query failed: " << sql << ": " << sqlite3_errmsg(handle) << " (code " << code << ")\n";
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
+}  // namespace
+
 long long rowCount(sqlite3* handle, const std::string& table) {
-  sqlite3_stmt* statement = nullptr;
-  std::string sql = "SELECT COUNT(*) FROM " + table;
-  // The table name is pasted into the SQL because SQLite cannot bind identifiers; -1 covers both a
-  // failed prepare and a missing row.
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
-  long long count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  return count;
+  // The table name is pasted into the SQL because SQLite cannot bind identifiers.
+  return firstInteger(handle, "SELECT COUNT(*) FROM " + table);
 }
 
 SnapshotFile::SnapshotFile(const std::string& path) {
@@ -75,12 +89,8 @@
 SnapshotFile::~SnapshotFile() { sqlite3_close(db_); }
 
 long long SnapshotFile::scalar(const std::string& sql) const {
-  sqlite3_stmt* statement = nullptr;
-  // A stored value of -1 reads the same as an error.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
-  long long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  return value;
+  // A stored value of -1 reads the same as an error, but only the error is reported.
+  return firstInteger(db_, sql);
 }
 
 std::string SnapshotFile::text(const std::string& sql) const {
@@ -89,9 +99,13 @@
   // empty string.
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
   std::string value = "<no row>";
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
     value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  } else if (code != SQLITE_DONE) {
+    // The query failed while running, for example on a damaged page.
+    value = sqlite3_errmsg(db_);
   }
   sqlite3_finalize(statement);
   return value;
@@ -130,9 +144,13 @@
   for (int i = 0; i < count; ++i) {
     // Each launch gets its own second: entry i is stamped 1700000000 + i.
     auto entry = makeEntry(prefix + std::to_string(i), 501, 1700000000 + i);
-    if (!store->updateEntry(entry, 0, true)) throw std::runtime_error("cannot record a launch");
+    auto recorded = store->updateEntry(entry, 0, true);
+    if (!recorded) {
+      throw std::runtime_error("cannot record a launch of " + entry.process_name + ": " + recorded.error().message());
+    }
   }
-  if (!store->saveToDisk()) throw std::runtime_error("cannot save " + directory);
+  auto saved = store->saveToDisk();
+  if (!saved) throw std::runtime_error("cannot save " + directory + ": " + saved.error().message());
 }
 
 }  // namespace nimbra::test
